In the screenshot tool, the code that answers the program's dialogs sits inline in the middle of `main`, so the sequence of steps is hard to follow. Each dialog it knows repeats the same accepted result, the range dialog branch carries a cast pointer that it only discards, and every shot name is wrapped by hand. Please tidy this up so that `main` reads as the sequence of steps, and drop the timer and process includes that `shotkit.h` already covers. The screenshots, their file names, the waits and the answer each dialog gets must stay as they are.

The biggest obstacle to reading `main` is the lambda passed to `ui::SetModalRunner`. It stands between `shots::ShowMainForm` and `form.SelectDrive()`, and it runs to almost thirty lines. Someone who wants to know what the tool does has to read past the handling of four kinds of dialog before reaching the next step. None of that handling belongs to the sequence itself: it is what happens when the program opens a dialog later on.

The lambda captures with `[&]`, which suggests that it depends on the locals of `main`. It does not. Its body uses only the `dialog` argument, `Shot`, `Settle`, `shots::OutDir()` and Qt calls. The folder for the save dialog also comes from `shots::OutDir()`, not from `argv`. Since nothing is really captured, a plain function in the anonymous namespace can do the same job, and its signature then says truthfully what it needs.

The second awkwardness is the repeated result. Each of the four recognised dialogs ends with `return int(QDialog::Accepted);`, and only the final line returns `QDialog::Rejected`. The rule is simple: a dialog the tool knows is accepted, and any other is rejected. In the present form I have to compare four return statements to see that. An `if`/`else if` chain whose last `else` returns `QDialog::Rejected`, followed by a single `return QDialog::Accepted;`, states the rule once. `QDialog::DialogCode` is an unscoped enum, so it converts to the `int` result without a cast.

The range dialog branch has its own oddity. It binds `range` from the `qobject_cast` and then writes `(void)range;` to silence the unused-variable warning. The `QMessageBox` branch just above it already shows the better form, which tests the cast without naming the result. I use that form for `ui::TRangeForm` as well, so the discarded variable goes away and the `Settle(200)` remains.

I give the drive dialog and the save dialog functions of their own, `ShootDriveDialog` and `ShootSaveDialog`, because each of them needs several steps before the shot. The message box and the range dialog need one call each, so they stay directly in `AnswerDialog`. A table that maps dialog types to handlers would be the other obvious structure, but with four entries and `qobject_cast` as the test it would need more machinery than the chain it replaces.

The order inside `ShootDriveDialog` matters and has to be preserved. It switches `PageControl1` to page 1, selects the first item of `ListView2`, calls `ButtonFindClick()`, and only then selects the first item of `ListView1` and takes the shot. The comment about searching the disk first explains why, so it moves along with the code. In `ShootSaveDialog`, `mkpath` likewise has to run before `SelectFolder`, because the dialog is asked to select a folder that must exist by then.

One case deserves attention: `ButtonFindClick()` probably opens the sector range dialog through the same runner, so the runner is entered again while the drive dialog is still being handled. The lambda copes with that because it holds no state, and the free function holds none either. The inner call takes the `ui::TRangeForm` branch, settles for 200 ms and returns `QDialog::Accepted`, and then the outer call goes on to select the volume and take its shot.

Two inputs show that the answers are unchanged. If the program runs a `QMessageBox`, the present lambda fails the first two casts, takes the `save-summary` shot and returns `QDialog::Accepted`, which is 1. `AnswerDialog` fails the same two casts, takes the same shot, leaves the chain and returns 1. If it runs a dialog of another type, say the find dialog, all four casts fail today and the result is `QDialog::Rejected`, which is 0. In the new function the last `else` returns that same 0 and takes no shot.

The third repetition is the shot names. `Shot` takes a `const QString&`, and each call wraps its literal in `QStringLiteral`. With `Shot` taking a `const char*` and converting it through `QString::fromLatin1`, the calls become `Shot("drive-dialog")` and so on. The names consist of ASCII letters and hyphens, so the conversion yields the same strings. For example, `progress-dialog` still reaches `shots::ShotScreen` with a settling time of 300 ms, and `Grab` still appends `.png` to it. Building the string at run time costs nothing that matters next to starting `import`. I leave `ShotScreen` alone, since it belongs to the shared header and takes a `QString`.

The choice of the tree node has a smaller duplication of the same kind. Both branches end in `form.TreeView1->setCurrentItem(...)`, once with `docs` and once with `deleted`. I look `docs` up first, expand it if it is there, and call `setCurrentItem(docs ? docs : deleted)` once. When "Deleted" has a "Documents" child, that child is expanded and then made current, as today. When it has none, `shots::FindChild` returns `nullptr`, nothing more is expanded, and `deleted` becomes current. The expansion still comes before the change of the current node, and the `Settle(400)` still follows.

I considered moving this tree step into a function too, but it is part of the sequence that `main` is meant to show, and with the duplicate call gone it is short enough to stay. The lines that focus the list and select its first row stay in `main` for the same reason.

The includes of `QElapsedTimer` and `QProcess` are left to `shotkit.h`. That header measures the waits in `Settle` and starts `import` in `Grab`, and it includes both classes for that purpose. This tool only calls those helpers, so naming the two classes here again suggests timing and process code that it does not have. The neighbouring includes stay, because the dialog and tree code still relies on Qt widgets.

The tool is not a test and no test needs to change with it. What should be checked is that it builds without new warnings, and that a run under `xvfb-run` on a demo image still writes the same six files: `drive-dialog`, `save-dialog`, `save-summary`, `main-window-deleted`, `progress-dialog` and `main-window-lost`, each with the `.png` suffix. The drive dialog shot deserves a closer look, since it depends on the nested range dialog being accepted and on the lost-volume search finishing before the selection.

@@ -5,8 +5,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
-#include <QElapsedTimer>
-#include <QProcess>
 #include <QAbstractItemModel>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -30,7 +28,7 @@
 
 using shots::Settle;
 
-void Shot(const QString& name) { shots::ShotScreen(name, 300); }
+void Shot(const char* name) { shots::ShotScreen(QString::fromLatin1(name), 300); }
 
 // Takes one shot of the progress dialog once the search is under way.
 class TShotHost final : public THost {
@@ -44,7 +42,7 @@
     Gui.ProcessMessages();
     if (WantProgress && StatusDialog().Visible() && StatusDialog().ProgressPosition() >= 20) {
       WantProgress = false;
-      Shot(QStringLiteral("progress-dialog"));
+      Shot("progress-dialog");
     }
   }
   void EnableMainWindow(bool enabled) override { Gui.EnableMainWindow(enabled); }
@@ -54,6 +52,39 @@
   ui::TGuiHost& Gui;
   bool WantProgress = false;
 };
+
+// Searches the disk for volumes no table lists first, so that the shot shows
+// what the search adds.
+void ShootDriveDialog(ui::TDriveDlg& dialog) {
+  dialog.PageControl1->setCurrentIndex(1);
+  dialog.ListView2->setCurrentItem(dialog.ListView2->topLevelItem(0));
+  dialog.ButtonFindClick();
+  dialog.ListView1->setCurrentItem(dialog.ListView1->topLevelItem(0));
+  Shot("drive-dialog");
+}
+
+void ShootSaveDialog(ui::TDirSelectDialog& dialog) {
+  const QString folder = QDir(shots::OutDir()).filePath(QStringLiteral("saved"));
+  QDir().mkpath(folder);
+  dialog.SelectFolder(folder);
+  Shot("save-dialog");
+}
+
+// The modal runner: accepts the dialogs it knows, rejects any other.
+int AnswerDialog(QDialog& dialog) {
+  if (auto* drive = qobject_cast<ui::TDriveDlg*>(&dialog)) {
+    ShootDriveDialog(*drive);
+  } else if (auto* dest = qobject_cast<ui::TDirSelectDialog*>(&dialog)) {
+    ShootSaveDialog(*dest);
+  } else if (qobject_cast<QMessageBox*>(&dialog)) {
+    Shot("save-summary");
+  } else if (qobject_cast<ui::TRangeForm*>(&dialog)) {
+    Settle(200);
+  } else {
+    return QDialog::Rejected;
+  }
+  return QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -72,35 +103,7 @@
   ui::TMainForm form({});
   shots::ShowMainForm(form, gui);
 
-  ui::SetModalRunner([&](QDialog& dialog) {
-    if (auto* drv = qobject_cast<ui::TDriveDlg*>(&dialog)) {
-      // Search the disk for volumes no table lists first, so that the shot
-      // shows what the search adds.
-      drv->PageControl1->setCurrentIndex(1);
-      drv->ListView2->setCurrentItem(drv->ListView2->topLevelItem(0));
-      drv->ButtonFindClick();
-      drv->ListView1->setCurrentItem(drv->ListView1->topLevelItem(0));
-      Shot(QStringLiteral("drive-dialog"));
-      return int(QDialog::Accepted);
-    }
-    if (auto* dest = qobject_cast<ui::TDirSelectDialog*>(&dialog)) {
-      const QString folder = QDir(shots::OutDir()).filePath(QStringLiteral("saved"));
-      QDir().mkpath(folder);
-      dest->SelectFolder(folder);
-      Shot(QStringLiteral("save-dialog"));
-      return int(QDialog::Accepted);
-    }
-    if (qobject_cast<QMessageBox*>(&dialog)) {
-      Shot(QStringLiteral("save-summary"));
-      return int(QDialog::Accepted);
-    }
-    if (auto* range = qobject_cast<ui::TRangeForm*>(&dialog)) {
-      (void)range;
-      Settle(200);
-      return int(QDialog::Accepted);
-    }
-    return int(QDialog::Rejected);
-  });
+  ui::SetModalRunner(AnswerDialog);
   form.SelectDrive();
   Settle(300);
 
@@ -108,18 +111,15 @@
   QTreeWidgetItem* deleted = form.TreeView1->topLevelItem(1);
   root->setExpanded(true);
   deleted->setExpanded(true);
-  if (QTreeWidgetItem* docs = shots::FindChild(deleted, QStringLiteral("Documents"))) {
-    docs->setExpanded(true);
-    form.TreeView1->setCurrentItem(docs);
-  } else {
-    form.TreeView1->setCurrentItem(deleted);
-  }
+  QTreeWidgetItem* docs = shots::FindChild(deleted, QStringLiteral("Documents"));
+  if (docs) docs->setExpanded(true);
+  form.TreeView1->setCurrentItem(docs ? docs : deleted);
   Settle(400);
   form.ListDetails->setFocus();
   form.ListDetails->selectionModel()->select(form.ListModel->index(0, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
   form.ListClick();
-  Shot(QStringLiteral("main-window-deleted"));
+  Shot("main-window-deleted");
   form.SelectAll();
   form.Save();  // the destination dialog and the summary
   Settle(300);
@@ -127,7 +127,7 @@
   host.WantProgress = true;
   form.FindLostData();
   Settle(300);
-  Shot(QStringLiteral("main-window-lost"));
+  Shot("main-window-lost");
   ui::SetModalRunner({});
   SetHost(nullptr);
   return 0;
